When a Joliet file is recorded in several extents and the record of its last extent is missing, the directory listing goes wrong. The file does not appear, and the extents it did have are added to the size of whichever entry follows, so one file vanishes and another shows a false size. Such a file should be listed in its place in record order, with the size that its surviving records give, and its neighbours should keep their own sizes. This matters on damaged discs, where the listing should still show what is there.

ParseJolietDirectory handles a file with several extents through a single running number, earlierExtents. A record with FlagMoreExtents adds its size to that number and is otherwise forgotten. The next record without the flag takes the sum, whatever its name is, and resets the number to zero. This is right for a well-formed directory, where the records of one file follow each other and the last one lacks the flag. Nothing checks that this is what actually happened.

Two things go wrong when the closing record is missing. If another file's record comes next, that file inherits the size of the unfinished one. If no usable record comes next, because the extent ends or the loop breaks on a bad record, the sum is simply discarded. In both cases the unfinished file gets no entry, because its name is never kept.

Take a record for A with FlagMoreExtents and size 1000, followed by a plain record for B with size 500. The present lines produce one entry, B with size 1500. I want two entries, A with 1000 and then B with 500. As a second example, take a directory whose last record is a flagged one of 4294965248 bytes. Today it yields no entry for that file, and I want one entry with that size.

The cause is that the parser remembers a size but not whose size it is. So I replace the number with an optional RecordedFile that holds the name, the flags and the size added up so far. Each record either continues that file or closes it and starts a new one. A complete file with one extent takes the same path: it is opened, given its size and added straight away, so there is one way to build an entry instead of two.

The name alone is not enough to decide whether a record continues the open file. An associated file carries the same name as the file it belongs to, so an unfinished associated file would still pass its bytes on to the main one. ContinuesFile therefore also compares FlagAssociated and FlagFolder. It ignores FlagMoreExtents, since that bit is exactly what differs between the last record of a file and the ones before it. I compare the raw name bytes rather than the converted text, because JolietNameToUtf8 maps different bad units to the same U+FFFD and two distinct names could then look equal.

A smaller remedy would be to reset earlierExtents whenever the name changes. That would give B its correct size, but A would still be missing from the listing, and a missing file is the harder error for a user to notice. Dropping the unfinished file on purpose has the same drawback. Listing it with the recorded sum does understate its true size, but DataEntry has no field to mark a size as incomplete, and the bytes counted are ones the directory really records.

Entries are now added from three points: when a different file begins, when a file's last record arrives, and after the loop. All of them need the same filtering, so I move it into AddEntry. An unfinished associated file, a single-byte name, or a name that converts to "." or ".." is left out just as a finished one is. The check against "." and ".." matters most here, since a walker of the listing would otherwise descend into the folder itself or its parent, so its comment moves along with it.

The call after the loop also covers the breaks inside it. When a record's name does not fit its length, the loop stops, and a file still open at that point is listed with what was added before. The bad record contributes nothing, because the check runs before its size is read. Order is kept too: an unfinished file is added before the record that displaces it, so it stands where its own records stood. Holding the name as a string_view is safe because it points into the extent, which outlives the function's work.

For intact directories the result stays the same. A flagged record of 1000 and a closing record of 500 under one name still give one entry of 1500, and folders still get size 0. The disc reader loops over the returned entries, and the signature does not change, so it needs no adjustment. It will just receive an additional entry for a damaged directory.

A test should pin down the A and B example with both sizes and their order, and the flagged record that ends the extent. It should also cover a flagged associated record followed by a main file of the same name, expecting only the main file with its own size. A flagged record followed by a record whose name overruns its length should still list the first file. Finally, a complete file in two or three extents should still give one entry with the sum, so that the normal case is guarded alongside the damaged ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace jek::trux {
 
@@ -14,11 +16,38 @@
 constexpr unsigned char FlagAssociated = 0x04;
 constexpr unsigned char FlagMoreExtents = 0x80;
 
+// A file as the records read so far give it: one record for each of its extents.
+struct RecordedFile {
+    std::string_view name;
+    unsigned char flags = 0;
+    std::uint64_t size = 0;
+};
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether a record holds a further extent of the file. An associated file bears the name of the
+// file it belongs to, so the name alone does not tell the two apart.
+bool ContinuesFile(const RecordedFile& file, std::string_view name, unsigned char flags) {
+    return file.name == name && ((file.flags ^ flags) & (FlagAssociated | FlagFolder)) == 0;
+}
+
+// Adds the file to the entries, unless it is one that the listing leaves out.
+void AddEntry(std::vector<DataEntry>& entries, const RecordedFile& file) {
+    // "." and ".." are the single bytes 0 and 1.
+    if (file.name.size() <= 1 || (file.flags & FlagAssociated)) return;
+    DataEntry entry;
+    entry.name = JolietNameToUtf8(file.name);
+    // A damaged or hostile record spelling "." or ".." in UCS-2 would name the folder itself
+    // or its parent as a child: a listing that never ends when walked.
+    if (entry.name.empty() || entry.name == "." || entry.name == "..") return;
+    entry.folder = (file.flags & FlagFolder) != 0;
+    entry.size = entry.folder ? 0 : static_cast<std::int64_t>(file.size);
+    entries.push_back(std::move(entry));
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -66,7 +95,8 @@
 
 std::vector<DataEntry> ParseJolietDirectory(std::string_view extent) {
     std::vector<DataEntry> entries;
-    std::uint64_t earlierExtents = 0;
+    // The file whose last extent has not come yet.
+    std::optional<RecordedFile> openFile;
     std::size_t at = 0;
     while (at < extent.size()) {
         const std::size_t sectorEnd = std::min(extent.size(), (at / SectorBytes + 1) * SectorBytes);
@@ -83,24 +113,21 @@
         if (RecordHeaderBytes + nameLength > length) break;
         const auto flags = static_cast<unsigned char>(record[25]);
         const std::uint32_t size = LittleEndian32(record, 10);
-        if (flags & FlagMoreExtents) {
-            earlierExtents += size;
-            continue;
+        const std::string_view name = record.substr(RecordHeaderBytes, nameLength);
+        // Another file begins although the open one announced a further extent: that record is
+        // lost, and the open file counts with the extents it has.
+        if (openFile && !ContinuesFile(*openFile, name, flags)) {
+            AddEntry(entries, *openFile);
+            openFile.reset();
         }
-        const std::uint64_t wholeSize = earlierExtents + size;
-        earlierExtents = 0;
-        const std::string_view name = record.substr(RecordHeaderBytes, nameLength);
-        // "." and ".." are the single bytes 0 and 1.
-        if (nameLength <= 1 || (flags & FlagAssociated)) continue;
-        DataEntry entry;
-        entry.name = JolietNameToUtf8(name);
-        // A damaged or hostile record spelling "." or ".." in UCS-2 would name the folder itself
-        // or its parent as a child: a listing that never ends when walked.
-        if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
-        entry.folder = (flags & FlagFolder) != 0;
-        entry.size = entry.folder ? 0 : static_cast<std::int64_t>(wholeSize);
-        entries.push_back(std::move(entry));
+        if (!openFile) openFile = RecordedFile{name, flags, 0};
+        openFile->size += size;
+        if (flags & FlagMoreExtents) continue;
+        AddEntry(entries, *openFile);
+        openFile.reset();
     }
+    // The records ended before the open file's last extent.
+    if (openFile) AddEntry(entries, *openFile);
     return entries;
 }
 
